The page tests check no row offset of 1000 or more, so a mistake in the thousands grouping would pass unnoticed. Cover a page whose offsets cross 1000, with the default comma and with another separator, because these offsets tell users where they are in a file.

`buildPage` takes a group separator as its last argument, a comma by default, and pads each row offset to the length of the format. The check just before the new test expects the single offset 192, written with three leading spaces. A number that small has no thousands group, so it reads the same whether grouping works, uses the wrong character or is missing. The separator argument therefore needs a page that reaches 1000.

I choose a file of 1040 bytes with 16 columns and 4 rows, and the page from byte 961 to byte 1024. Its row offsets are 960, 976, 992 and 1008, so one page has both ungrouped offsets and a grouped one. That is better than a page lying wholly above 1000, because it also pins that the smaller offsets get no stray separator and that the column stays six characters wide. The page is full and ends before the last byte of the file, so clamping should leave its bounds alone, and a failure would point at the offset text.

The same page is built twice. Without a separator argument, the last offset should be 1,008 with one leading space. With a full stop passed, it should be 1.008 with one leading space, and the first three offsets should stay as they were. If `buildPage` ignored the argument, the second check would fail. If the default changed, the first would fail. Both checks compare the whole offset list, so a missing or additional row is caught too.

I set `pageStart` and `pageEnd` directly on the state instead of giving `stateWith` another parameter, since a single test needs this page. The format string probably comes from `stateWith`, and the expected widths rest on it. The opening comment describes what these tests establish about `buildPage`, so it should mention the separator as well.

@@ -4,7 +4,8 @@
  * the file, cellCharacter maps a byte to its shown character, and PagePainter draws a PageContent
  * into a PagePictures set of images. stateWith fixes the cell metrics, so texts and pixel
  * positions are predictable. buildPage is seen to write clamped bounds back into the state it is
- * given. The painter keeps a count of laid-out cell texts that grows as pages show new values and
+ * given. Row offsets of 1000 and more carry the group separator it is passed, a comma by default.
+ * The painter keeps a count of laid-out cell texts that grows as pages show new values and
  * resets when a different font is set.
  */
 #include "binaryeditor/BinaryEditorState.h"
@@ -155,6 +156,19 @@
     ASSERT_EQ(page.cells.size(), 8u);
     EXPECT_EQ(page.cells.back().byteNumber, 200);
     EXPECT_EQ(page.offsets, QStringList{QStringLiteral("   192")});
+}
+
+TEST(PageDisplay, OffsetsFromAThousandAreGrouped)
+{
+    // Bytes 961..1024 are a full page of four rows whose offsets cross 1000 in the last row.
+    BinaryEditorState s = stateWith(counting(1040), 16, 4);
+    s.pageStart = 961;
+    s.pageEnd = 1024;
+    const QStringList ungrouped = {QStringLiteral("   960"), QStringLiteral("   976"), QStringLiteral("   992")};
+    // The separator takes one of the six places, whichever character it is.
+    EXPECT_EQ(buildPage(s, false, 0, 0).offsets, ungrouped + QStringList{QStringLiteral(" 1,008")});
+    EXPECT_EQ(buildPage(s, false, 0, 0, QLatin1Char('.')).offsets,
+              ungrouped + QStringList{QStringLiteral(" 1.008")});
 }
 
 TEST(PageDisplay, HighlightOnlyForRangesInsideThePage)
